When the language changes while the workspace is open, the sidebar keeps the wording it was built with. The row for a new list and its tooltip, the section rows and the invitations row stay German after a switch to English, and the other way round. Anyone who switches then sees a mixed-language window, with a tooltip that names the shortcut keys in the wrong language. Those labels and that tooltip should follow the language in force at the sidebar whenever it changes. What the sidebar shows when first built should stay as it is.

The sidebar's constructor resolves its wording exactly once. The new-list row gets its label from `ui::tr(parent, "Neue Liste", "New list")`, its tooltip comes from a second `ui::tr` call, each section row takes the result of `sectionTitle(parent, section)`, and the invitations row uses `ui::tr(parent, "Einladungen", "Invitations")`. Each call returns a finished `QString`, and that string is all the row receives. The choice of language is therefore frozen at construction, and the row has no means of asking again.

`ui::tr` picks German or English from the locale in force at a widget, and `sectionTitle` works the same way. A widget's locale can change at any time through `QWidget::setLocale` on the widget or on an ancestor it inherits from. `LegalLinks` declares a `changeEvent` override next to a `setTexts` method, so it is probably built for exactly this situation. If so, a switch leaves the legal rows in the new language and their neighbours in the old one, which looks worse than a sidebar that ignores the switch completely.

Take a sidebar built under a German locale that is then switched to English. Under the present lines the new-list row still reads "Neue Liste", and its tooltip still says "Neue Liste (Strg+Umschalt+N)". With the new lines the same switch gives "New list" and "New list (Ctrl+Shift+N)". The tooltip matters as much as the label, because it names keys that are printed differently on German and English keyboards.

The opposite direction behaves the same way. A sidebar with a backend that starts in English shows "Invitations" today and keeps showing it after a switch to German. Under the new lines it becomes "Einladungen". A second switch back to English gives "Invitations" again, because the text is computed afresh for each change and not derived from what the row currently shows.

Qt announces the change with `QEvent::LocaleChange`, sent to each widget whose locale changes. The usual place to handle it would be a `changeEvent` override on `Sidebar`, but the class does not declare one, and I want to keep its interface as it is. An event filter receives the same event without any new member. I therefore put a small `QObject` subclass, `LocaleTexts`, into an unnamed namespace and let it watch the sidebar. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

Rebuilding the rows on a switch would be the other obvious route, and I reject it. The rows carry click connections, and the selected section is stored as a property on its row, so a rebuild would have to restore all of that and would also drop keyboard focus. Changing the label through `ListRow::setLabel` keeps the same widget. The selection and the invitation count are not part of the label, so nothing has to be put back afterwards.

`LocaleTexts` stores functions instead of strings. `addRow` takes a function that returns the label, calls it once to construct the `ListRow`, and keeps a second function that passes a fresh result to `setLabel`. `addToolTip` does the same with `setToolTip`. Each pair of German and English strings is thus written in one place and serves both the first display and every later change. A separate retranslation routine would repeat all the strings and could easily miss a row that is added later.

Passing the label to the `ListRow` constructor, as today, is deliberate. I could create the rows empty and fill them through `setLabel`, but the initial state would then depend on both paths being equivalent. `ListRow` promises that its accessible name is the label. Whether `setLabel` refreshes that name still has to be checked, because a screen reader would otherwise announce the old language after a switch. It belongs to that method's contract, so I do not duplicate it here.

The lookups now use `this` where they used `parent`. A sidebar inherits its locale from its parent, so the first texts come out the same when a parent is given. The difference matters later: the sidebar may be moved under another widget, or be given a locale of its own, and the question is then which language applies at the sidebar itself. It also means that a sidebar constructed without a parent, which the constructor's default argument allows, is no longer looked up through a null pointer.

The order of events is safe. Qt stores the new locale in a widget before it sends that widget the event, so `ui::tr(this, ...)` already sees the new language when the filter runs. The filter hands the event on through `QObject::eventFilter`, which returns false, so the sidebar's normal handling continues. A locale change that happens inside the `QWidget` base constructor arrives before the filter exists, and that is harmless because no row has been created yet.

Lifetimes need a moment of care, since the stored functions hold raw pointers to rows. `LocaleTexts` is a child of the sidebar, and the rows become its children as soon as they are placed in the column, so neither side outlives the sidebar. The invitations row is registered only inside the `withBackend` branch. A sidebar without a backend therefore has no stored function for a row that does not exist. The workspace's two sidebars each own a separate `LocaleTexts`, so both the fixed one and the one in the drawer react to their own event.

A test should build the sidebar inside a host widget with a German locale, set the host to English, and compare the new-list accessible name and tooltip, one section row against `sectionTitle`, and the invitations row. It should then switch back and compare again. It is also worth selecting a section before the switch and checking that `landing()` still returns the same row, and setting an invitation count to confirm that the badge keeps its number.

@@ -3,6 +3,8 @@
  * one pill per section, a stretch, the legal links and, with a backend, an invitations row with a
  * count badge. Clicks go straight to the callbacks passed to the constructor. Only the section
  * pills are kept in a map, so setCurrent can mark one as selected and landing can find it.
+ * The texts of the rows built here are looked up again whenever the sidebar's locale changes, so a
+ * switch of language reaches them without rebuilding the column.
  * Workspace builds two of these, one fixed in the row and one inside the narrow layout's drawer.
  */
 #include "main/sidebar.h"
@@ -13,12 +15,62 @@
 #include "shared/ui/list_row.h"
 #include "shared/ui/tr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+// Keeps the texts of the sidebar's rows in the language in force at the sidebar. It watches the
+// sidebar for locale changes and belongs to it, as do the rows, so the stored pointers stay valid.
+class LocaleTexts : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    explicit LocaleTexts(QWidget* sidebar)
+        : QObject(sidebar)
+    {
+        sidebar->installEventFilter(this);
+    }
+
+    // Builds a row with the label in the present language and renews the label on a locale change.
+    ui::ListRow* addRow(const QString& iconName, Text label, const QMargins& padding)
+    {
+        auto* row = new ui::ListRow(iconName, label(), padding);
+        updates_.push_back([row, label = std::move(label)] { row->setLabel(label()); });
+        return row;
+    }
+
+    // Sets the tooltip in the present language and renews it on a locale change.
+    void addToolTip(QWidget* widget, Text toolTip)
+    {
+        widget->setToolTip(toolTip());
+        updates_.push_back([widget, toolTip = std::move(toolTip)] { widget->setToolTip(toolTip()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sidebar already has its new locale when this event arrives.
+        if (event->type() == QEvent::LocaleChange) {
+            for (const auto& update : updates_)
+                update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> updates_;
+};
+
+} // namespace
 
 Sidebar::Sidebar(LinkLauncher& links, bool withBackend, std::function<void(Section)> onSection,
                  std::function<void()> onInvitations, std::function<void()> onNewList, QWidget* parent)
@@ -35,20 +87,25 @@
     column->addSpacing(16);
     // Tighter than a default row, so the long German titles fit the narrow column.
     const QMargins padding(12, 0, 4, 0);
-    auto* newList = new ui::ListRow(QStringLiteral("add"), ui::tr(parent, "Neue Liste", "New list"), padding);
+    // The texts are looked up at the sidebar itself, whose locale is the one being watched.
+    auto* texts = new LocaleTexts(this);
+    auto* newList = texts->addRow(
+        QStringLiteral("add"), [this] { return ui::tr(this, "Neue Liste", "New list"); }, padding);
     newList->setObjectName(QStringLiteral("sidebar_newList"));
     newList->setProperty("style", "pill");
     // A 12-pixel gap between icon and text is set on this row's layout, matching the section rows,
     // the legal links and the invitations row below.
     newList->layout()->setSpacing(12);
-    newList->setToolTip(ui::tr(parent, "Neue Liste (Strg+Umschalt+N)", "New list (Ctrl+Shift+N)"));
+    texts->addToolTip(
+        newList, [this] { return ui::tr(this, "Neue Liste (Strg+Umschalt+N)", "New list (Ctrl+Shift+N)"); });
     connect(newList, &QPushButton::clicked, this, [onNewList] { onNewList(); });
     column->addWidget(newList);
     column->addSpacing(8);
     // Pills appear in this order on screen; the map, by contrast, is ordered by Section value, and
     // landing falls back to its first entry.
     for (const Section section : {Section::lists, Section::archive, Section::trash, Section::settings}) {
-        auto* entry = new ui::ListRow(sectionIcon(section), sectionTitle(parent, section), padding);
+        auto* entry = texts->addRow(
+            sectionIcon(section), [this, section] { return sectionTitle(this, section); }, padding);
         // Each entry's object name is "sidebar_" followed by the section's name.
         entry->setObjectName(QStringLiteral("sidebar_") + QString::fromLatin1(sectionName(section).data()));
         entry->setProperty("style", "pill");
@@ -66,7 +123,8 @@
         row->layout()->setSpacing(12);
     column->addWidget(legal);
     if (withBackend) {
-        auto* invitations = new ui::ListRow(QStringLiteral("mail"), ui::tr(parent, "Einladungen", "Invitations"), padding);
+        auto* invitations = texts->addRow(
+            QStringLiteral("mail"), [this] { return ui::tr(this, "Einladungen", "Invitations"); }, padding);
         invitations->setObjectName(QStringLiteral("sidebar_invitations"));
         invitations->layout()->setSpacing(12);
         // Without a backend badge_ stays null, and setInvitationCount then returns at once.
